In the team settings dialog, clicking a row of the team list does nothing for editing. A user who has found a team there must look it up again in the combo box before changing it. Clicking a row should choose that team for editing, and double-clicking a cell should also move the focus to the field for that column. A half-typed new name should survive another click on the chosen team's row.

The constructor connects two signals of m_pList: columnClicked, which sorts, and rightClicked, which opens the menu. CColorListCtrl also declares cellClicked and cellDoubleClicked, but the dialog connects neither, so a left click on a cell never reaches the editing fields. The file comment says the same from the other side: the combo box picks the team, and the list only shows every team. In a long list sorted by a power column, the user finds a team in one place and then has to search for its name in another.

I want a click to have the same effect as choosing the team in the combo box, so I reuse that path instead of setting m_nSelectedTeam directly. The clicked row's text in the team column is looked up in m_pTeamCombo with an exact, case-sensitive match, the combo box is set to that index, and then OnSelEndOkTeam is called. The explicit call is needed because setCurrentIndex does not emit activated. A list row cannot serve as an index into the copy, because sorting moves the rows; the shown name is what the combo box and the list have in common. The header does not change with this, so the shared step is a local lambda used by both connections and not a new slot.

A second click on the row that is already chosen needs care. OnSelEndOkTeam probably puts the team's present name back into the line edit, which would wipe out a new name that is still being typed. The lambda therefore returns early when a team is selected and the row equals m_nSelectedRow. Clicking another team's row does replace the typed text, which is probably also what choosing another team in the combo box does. If the name is not found in the combo box, the selection stays as it was.

A double click runs the same step first and then moves the focus. The team column leads to m_pNewNameEdit with its text selected, and the three power columns lead to the overall, home and away combo boxes. The power combo boxes are probably disabled outside a calculated league; setFocus has no effect on a disabled widget, so the double click then only chooses the team.

Suppose row 4 shows "Lions" and no team is chosen. Today a click on row 4 leaves the combo box at index -1. With the new connection, findText returns the index of "Lions", the combo box shows it, and the fields load that team. A double click on the "Start HP" cell of the same row also puts the focus in m_pHomeCombo. A test should emit cellClicked after a sort and check the combo box text and the name edit, then type a partial name, emit cellClicked for the same row again and check that the text is still there. It should also check that a power chosen after the click changes the clicked team.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the open competition's teams in a dialog. A combo box picks a team by its shown
  * name, a line edit renames it, three combo boxes set its start powers, and a colour list shows
- * every team. m_nSelectedTeam indexes the copy, while m_nSelectedRow is the list row showing that
+ * every team. A click on a list row picks its team too, and a double click also moves the focus to
+ * the field of that column. m_nSelectedTeam indexes the copy, while m_nSelectedRow is the list row showing that
  * team; the row is found again by shown name after each fill or sort. Each edit changes the copy
  * first and then repaints only that row. Home and away rows are recognised by comparing shown
  * names with m_strHomeTeam and m_strAwayTeam, which a rename keeps current. Apply only accepts the
@@ -229,6 +230,35 @@
     connect(m_pAwayCombo, qOverload<int>(&QComboBox::activated), this, &CTeamSettingsDlg::OnSelEndOkAwayPower);
     connect(m_pList, &CColorListCtrl::columnClicked, this, &CTeamSettingsDlg::OnColumnClickList);
     connect(m_pList, &CColorListCtrl::rightClicked, this, &CTeamSettingsDlg::OnContextMenu);
+    // Chooses the team of a list row as the combo box would. The row is matched by its shown name,
+    // since a sort moves the rows; setCurrentIndex emits no activated, so the slot is called here.
+    const auto chooseTeamOfRow = [this](int row) {
+        // A click on the row already chosen keeps a new name that is still being typed.
+        if (m_nSelectedTeam >= 0 && row == m_nSelectedRow)
+            return;
+        const int index = m_pTeamCombo->findText(m_pList->GetItemText(row, kTeamColumn),
+                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0)
+            return;
+        m_pTeamCombo->setCurrentIndex(index);
+        OnSelEndOkTeam();
+    };
+    connect(m_pList, &CColorListCtrl::cellClicked, this, [chooseTeamOfRow](int row, int) { chooseTeamOfRow(row); });
+    // A double click goes on to the field that edits the cell's column. A disabled power combo box
+    // takes no focus, so then the team is only chosen.
+    connect(m_pList, &CColorListCtrl::cellDoubleClicked, this, [this, chooseTeamOfRow](int row, int column) {
+        chooseTeamOfRow(row);
+        if (column == kTeamColumn) {
+            m_pNewNameEdit->setFocus();
+            m_pNewNameEdit->selectAll();
+        } else if (column == kStartOverallColumn) {
+            m_pOverallCombo->setFocus();
+        } else if (column == kStartHomeColumn) {
+            m_pHomeCombo->setFocus();
+        } else if (column == kStartAwayColumn) {
+            m_pAwayCombo->setFocus();
+        }
+    });
     // Apply only accepts. Cancel needs no undo, since only the copy was edited.
     connect(m_pApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pExportButton, &QPushButton::clicked, this, &CTeamSettingsDlg::OnExport);
